When a script's message box offers a choice, BASRUN puts the box's caption and text on standard error but does not say how the box was answered. A reader of the log cannot tell whether the run went on with Yes or No. Please have standard error also name the button that gets pressed when a box has more than one push button. A box with a single button should read as it does today.

AnswerBox reads the caption, gathers the static texts through EnumChildWindows, prints both as one line and then works out which button to press. It asks the dialog with DM_GETDEFID and falls back to IDOK when the answer lacks DC_HASDEFID. The resulting id goes straight into WM_COMMAND and is never reported. For a box captioned "Report" with the text "Overwrite the file?" and the buttons "&Yes" and "&No", the log holds "Report: Overwrite the file?" and nothing about the answer, although the script may branch on it.

The id is already at hand, so the label should come from the control with that id, through GetDlgItem. Searching the children for the one with the default style would be a second way of deciding which button is the default. It could disagree with the id that is actually sent, and it would find nothing useful in the IDOK fallback. The label has to be read before the WM_COMMAND is sent, because the press is meant to end the box. I therefore print it there too, just ahead of the press.

A box with one button has no choice to report, so an extra line would only be noise. To tell the two cases apart, the child enumeration also has to count push buttons. It already visits each child and reads its class, so I let it fill a small record with the text and the count instead of a bare string. Only controls of class BUTTON whose style nibble is at most BS_DEFPUSHBUTTON count, which leaves check boxes and group boxes out. The rule for icons and the joining of statics with a blank stay as they are.

I put the answer on a line of its own instead of appending it to the existing one, so anything that matches the caption and text line still finds it intact. In the example the log becomes "Report: Overwrite the file?" followed by "Report: pressed Yes". With "&No" as the default button, the second line is "Report: pressed No". A box captioned "Report" that says "Done" and has just an OK button still gives the single line "Report: Done".

Labels carry mnemonic marks, so a lone '&' is dropped and "&&" becomes one '&': "&Yes" reads "Yes" and "Save && Exit" reads "Save & Exit". A trailing '&' must not carry the loop past the terminating NUL, so the loop stops there. If no control has the id, or its label is empty, I print no second line, and the press goes out as before. A test should pin down a two-button box with each button as the default, and a one-button box that yields exactly one line.

@@ -16,16 +16,36 @@
 
 bool g_markerSeen = false;
 
-BOOL CollectStatic(HWND child, LPARAM lParam) {
+struct BoxParts {
+  std::string text;  // its statics, joined by blanks
+  int pushButtons = 0;
+};
+
+// A button's label as its user reads it: a '&' only marks the mnemonic,
+// and "&&" stands for one '&'.
+std::string ButtonLabel(HWND button) {
+  char raw[64] = "";
+  GetWindowText(button, raw, sizeof raw);
+  std::string label;
+  for (const char* p = raw; *p != '\0'; ++p) {
+    if (*p == '&' && *++p == '\0') break;
+    label += *p;
+  }
+  return label;
+}
+
+BOOL CollectPart(HWND child, LPARAM lParam) {
+  auto* parts = reinterpret_cast<BoxParts*>(lParam);
   char cls[16] = "";
   GetClassName(child, cls, sizeof cls);
+  LONG kind = GetWindowLong(child, GWL_STYLE) & 0x0F;
+  if (lstrcmpi(cls, "BUTTON") == 0 && kind <= BS_DEFPUSHBUTTON) ++parts->pushButtons;
   char text[300] = "";
   // An icon's text names its resource, not anything the box says.
-  bool icon = (GetWindowLong(child, GWL_STYLE) & 0x0F) == SS_ICON;
+  bool icon = kind == SS_ICON;
   if (lstrcmpi(cls, "STATIC") == 0 && !icon && GetWindowText(child, text, sizeof text) > 0) {
-    auto* out = reinterpret_cast<std::string*>(lParam);
-    if (!out->empty()) *out += ' ';
-    *out += text;
+    if (!parts->text.empty()) parts->text += ' ';
+    parts->text += text;
   }
   return TRUE;
 }
@@ -37,12 +57,20 @@
   if (!IsWindow(dialog)) return;
   char caption[128] = "";
   GetWindowText(dialog, caption, sizeof caption);
-  std::string text;
-  EnumChildWindows(dialog, CollectStatic, LPARAM(reinterpret_cast<intptr_t>(&text)));
-  std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+  BoxParts parts;
+  EnumChildWindows(dialog, CollectPart, LPARAM(reinterpret_cast<intptr_t>(&parts)));
+  std::fprintf(stderr, "%s: %s\n", caption, parts.text.c_str());
   std::fflush(stderr);
   LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
   WPARAM id = HIWORD(def) == DC_HASDEFID ? WPARAM(LOWORD(def)) : WPARAM(IDOK);
+  // Where the box offers a choice, the answer is said too; the label is read
+  // before the press, which ends the box.
+  HWND button = parts.pushButtons > 1 ? GetDlgItem(dialog, id) : HWND(0);
+  std::string label = button ? ButtonLabel(button) : std::string();
+  if (!label.empty()) {
+    std::fprintf(stderr, "%s: pressed %s\n", caption, label.c_str());
+    std::fflush(stderr);
+  }
   SendMessage(dialog, WM_COMMAND, id, 0);
 }
 
